VolatileUID lets callers ask for the last number it issued, but its tests never ask. A wrong answer would pass unnoticed, even though the header promises 0 before the first number and a value that survives dropping the given-back numbers. Please pin that answer down: before anything is issued, after issuing, after giving back, reusing and dropping numbers, across the 32-bit wrap, and after concurrent callers have finished. Also check that threads which take a number and return it straight away do not drive the count up, because small reusable numbers are the point of the class.

VolatileUID has a public accessor, getLastIssued, whose documented result is the last number issued, or 0 before the first. The present checks judge the generator by what getID returns. In the wrap-around test, for instance, they expect UINT32_MAX and then 1, and the concurrent test looks only at the set of collected numbers. If getLastIssued returned the next number instead of the last one, these checks would still pass.

The accessor also has a subtlety that is easy to get wrong. "Last issued" means the last number the counter produced, not the last number handed to a caller. When getID serves a given-back number it leaves _last alone, and dropReleased clears the ring and also leaves _last alone. A reader could reasonably assume that reuse changes the answer, so the distinction deserves a test of its own.

A short sequence shows it. A fresh generator should report 0. After getID returns 1 and then 2, it should report 2. If 1 is given back and taken again, getID returns 1, but the report must still be 2. Giving back 2 and calling dropReleased must also leave it at 2. Today no check covers any of these reports. The new test states each of them right after the operation that might disturb it, so a failure points to the operation at fault.

The wrap-around test is the natural place for the other boundary. It starts with UINT32_MAX - 1 as the last issued number, so the accessor should return exactly that before any call to getID. This also confirms that the constructor argument means "last issued" and not "next to issue". After the two existing calls return UINT32_MAX and 1, the accessor should report 1. Checking it there matters because 0 means "no number", and the counter must never rest on 0 after a wrap.

For concurrent issuing, the existing checks already establish 4000 distinct numbers with 4000 as the largest. Once the threads have joined, the accessor must therefore say 4000 as well. I read it after the join on purpose: while threads are still running, any value it returns may be out of date by the time it is compared, and a check on it would prove little.

Concurrent reuse needs a separate test, because the threads in the existing one should keep their numbers. In the new one, four threads each repeat a thousand times: take a number and give it back at once. getID advances the counter only when no given-back number is waiting. At that moment every number issued so far is held by another thread, and there are at most three such threads, each holding one number. The counter therefore cannot pass 4. If reuse were broken and every call counted up, the same loop would leave it at 4000, so the bound separates the two behaviours clearly.

I check a range there rather than an exact value. If the threads happen to run one after another, a single number can serve all of them and the counter ends at 1. If they overlap fully, it can reach 4. Expecting exactly 4 would make the test depend on scheduling, whereas 1 to 4 holds for every interleaving. I considered asserting the accessor inside the loops too, but that would add little beyond what the final value already shows, because the counter only moves upwards in this test.

No production code has to change, since the header already behaves this way: getLastIssued returns _last under the mutex, and _last is written only where a new number is counted. The comparisons use unsigned literals, which suits the std::uint32_t result and avoids signed comparison warnings. The opening comment lists what the tests cover, so it should mention the last issued number as well. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 /*
- * Tests VolatileUID number issuing, the reuse of numbers given back, wrap-around and concurrent
- * callers. Also checks BoundedString byte handling, nextPrime_ and the stack frames that
- * keel::Exception records.
+ * Tests VolatileUID number issuing, the last issued number it reports, the reuse of numbers given
+ * back, wrap-around and concurrent callers. Also checks BoundedString byte handling, nextPrime_
+ * and the stack frames that keel::Exception records.
  */
 #include "VolatileUID.h"
 
@@ -33,6 +33,23 @@
     ids.releaseID(4);
     ids.dropReleased();
     EXPECT_EQ(ids.getID(), 5u);  // the dropped number is not reused, the counter is kept
+}
+
+// getLastIssued reports the counter: 0 before the first number, then the last number counted up.
+// Giving a number back, reusing it and dropReleased all leave it alone.
+TEST(VolatileUIDTest, LastIssuedFollowsOnlyTheCounter) {
+    basis::VolatileUID<unsigned long> ids;
+    EXPECT_EQ(ids.getLastIssued(), 0u);
+    EXPECT_EQ(ids.getID(), 1u);
+    EXPECT_EQ(ids.getID(), 2u);
+    EXPECT_EQ(ids.getLastIssued(), 2u);
+    ids.releaseID(1);
+    EXPECT_EQ(ids.getLastIssued(), 2u);
+    EXPECT_EQ(ids.getID(), 1u);  // reused, not counted
+    EXPECT_EQ(ids.getLastIssued(), 2u);
+    ids.releaseID(2);
+    ids.dropReleased();
+    EXPECT_EQ(ids.getLastIssued(), 2u);
 }
 
 // 400 issued, then 300..349 given back. Taking 30 of them (300..329) leaves 20 queued. Adding 150
@@ -67,8 +84,10 @@
     // Starting just below UINT32_MAX shows the counter stops at UINT32_MAX even for unsigned long
     // and wraps to 1, skipping 0.
     basis::VolatileUID<unsigned long> ids(UINT32_MAX - 1);
+    EXPECT_EQ(ids.getLastIssued(), UINT32_MAX - 1);
     EXPECT_EQ(ids.getID(), UINT32_MAX);
     EXPECT_EQ(ids.getID(), 1u);
+    EXPECT_EQ(ids.getLastIssued(), 1u);
 }
 
 TEST(VolatileUIDTest, ConcurrentCallersGetDistinctNumbers) {
@@ -93,6 +112,26 @@
     // gap.
     EXPECT_EQ(all.size(), 4000u);
     EXPECT_EQ(*all.rbegin(), 4000u);
+    EXPECT_EQ(ids.getLastIssued(), 4000u);
+}
+
+// Each of 4 threads holds at most one number at a time. The counter moves only when no given-back
+// number is waiting; at most 3 numbers are held by other threads then, so it cannot pass 4.
+TEST(VolatileUIDTest, ConcurrentReuseKeepsTheCounterSmall) {
+    basis::VolatileUID<unsigned long> ids;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 1000; ++i) {
+                ids.releaseID(ids.getID());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_GE(ids.getLastIssued(), 1u);
+    EXPECT_LE(ids.getLastIssued(), 4u);
 }
 
 TEST(BoundedStringTest, KeepsZeroBytesAndCutsAtCapacity) {
